When the lock runs as tmux's lock-command, its message should reach the tmux client that started it. Today it can get lost in three cases:

- The client's tmux program was replaced on disk while it ran.
- A relative `-S` path is used after the lock-command has changed directory.
- The lock runs with a different `TMUX_TMPDIR` from the client's.

In these cases the client is either not recognised or the wrong socket is contacted, and the owner misses what happened while they were away. Please make all three work. Where both processes already agree, the server options should stay as they are.

The message after an unlock goes to tmux because, as the header says, tmux redraws its client over whatever its lock-command left on the terminal. When `$TMUX` is not set, `tmux_client` has to find the client among the parent processes and work out which server it talks to. Both steps rely on `/proc`, and both assume that the client's surroundings match ours. That assumption usually holds, but nothing guarantees it.

The first weak point is recognition. `program_name` reads the `exe` link of a process, takes everything after the last slash, and the walk compares the result with `kTmux`. On Linux, when a running program's file has been unlinked or replaced, the kernel appends " (deleted)" to that link's target. A tmux client can stay attached for weeks, so a package upgrade during its lifetime is an ordinary event.

For such a client the link reads `/usr/bin/tmux (deleted)`. The present code turns that into `tmux (deleted)`, which does not equal `tmux`, so the walk steps past the right process and goes on to its parent. With the ending stripped first, the same link gives `tmux`, the terminal comparison in the same condition is evaluated, and the client is found if it is on our terminal.

The second weak point is the server's name. Once the client is found, the present code passes its command line to `tmux_server_options` and uses the result as it stands. Those options were written for the client's own process. If we hand them to a new tmux that we start, they are interpreted in our working directory and our environment instead.

Take a client started in `/home/user` with `-S work.sock`, whose lock-command is a small script that changes to `/` before it starts the lock. Today the options are `-S work.sock`, and the tmux we start looks for `/work.sock`. I want them to become `-S /home/user/work.sock`, which is the socket the client actually uses. The client's `cwd` link in `/proc` supplies the directory. The client has probably not moved since it started.

The label case is similar but depends on the environment. tmux places labelled sockets under `TMUX_TMPDIR`, or under `/tmp` when that variable is unset or does not resolve, in a directory named `tmux-` followed by the user's number. Suppose the client has `TMUX_TMPDIR=/run/user/1000` and `-L work`, and a wrapper has dropped the variable before the lock starts. Today we pass `-L work`, and our tmux looks under `/tmp`. For user 1000 the options should be `-S /run/user/1000/tmux-1000/work`. A client with neither option uses the label `default`, so the same rule covers it.

One alternative is to run tmux with the client's directory and environment instead of translating the name. `run_command` takes only a command, an output choice and a time limit, and `TmuxClient` carries only the server options and the terminal, so that would widen two interfaces for a rare case. The struct already allows `-S PATH`, and an absolute socket path says everything that is needed. The translation therefore fits in one helper that runs where the client is found.

I do not want to put the translation inside `tmux_server_options`. It is a pure function from arguments to options, and the tests compare its results directly. It has no process to ask about a directory or an environment. The new helper, `client_server_options`, calls it first and adjusts the result only when the two processes disagree, so its contract stays unchanged.

Leaving the options alone when both sides agree also matters for correctness. Unix socket paths have a short length limit, and a relative `-S` path that fits may exceed it once it is made absolute. So the helper compares our working directory with the client's before it touches a `-S` path, and `seen_from` leaves an absolute path as it is. For labels it compares the resolved base directories, so two spellings of the same directory do not count as a difference.

Missing information must not make things worse. If the client's `cwd` link cannot be read, `seen_from` gets an empty directory and returns the path unchanged. If `environ` cannot be read, `strings_of` returns an empty vector, which must not be mistaken for an unset `TMUX_TMPDIR`: we might then switch to `/tmp` on no evidence. In that case the helper returns the client's own options, which is what happens today.

The base directory needs some care. The variable may be empty, may be relative or may name a directory that does not exist. `sockets_base` resolves a relative value from the working directory of the process that holds it, passes it through `realpath`, and falls back to `/tmp` if that fails. The same function serves both sides, so our value and the client's are judged by the same rules. The user number comes from `getuid`, since the client and the lock normally belong to the same user.

Most of the reading code can be shared. `arguments_of` already splits a NUL-separated file, and `environ` has the same layout as `cmdline`, so it can become `strings_of` with the entry's name as a parameter. In the same way, the `readlink` call in `program_name` moves into `link_target`, which then also serves `cwd`. With three kinds of `/proc` reads, it is worth building the path in one place, `proc_path`, and letting `file_text` take a process and an entry.

The rest of the search stays as it is: the terminal check and the step to the parent process are not touched. A client whose directory and `TMUX_TMPDIR` match ours yields the same options as before. For example, `-L work` remains `-L work`, and a client without options still gives an empty vector. The lock command only hands the found client to `tell_tmux`, so it needs no change.

The existing expectations for `tmux_server_options` and `tmux_display_command` should hold without adjustment. Further tests of `tmux_client` would need a real process tree on a pseudo-terminal, with an ancestor whose executable is called `tmux`. They should pin down three results: an ancestor whose file was removed is still found, a relative `-S` path becomes absolute after a change of directory, and a differing `TMUX_TMPDIR` gives a full socket path. A fourth case, where both processes agree, should confirm that the options pass through untouched.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char* kTmux = "tmux";
+// What the kernel puts after a program's path once its file is replaced or
+// removed, as an upgrade does under a client that runs on.
+constexpr std::string_view kDeleted = " (deleted)";
 // tmux answers within milliseconds; one that hangs is left behind, killed.
 constexpr std::chrono::milliseconds kTmuxWait{2000};
 // How far up the forebears the client is looked for: a supervisor and a
@@ -26,9 +29,19 @@
 constexpr int kMostForebears = 32;
 // tmux's options that take a value (tmux 3.3: -c -f -L -S -T).
 constexpr const char* kOptionsWithValues = "cfLST";
-
-std::string file_text(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
+// Where tmux keeps the sockets it names by label: in tmux-UID under the
+// directory this variable names, or under the usual one.
+constexpr const char* kSocketsVariable = "TMUX_TMPDIR";
+constexpr const char* kUsualSocketsBase = "/tmp";
+// The label of a server that was given none.
+constexpr const char* kUsualLabel = "default";
+
+std::string proc_path(pid_t pid, const char* entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+std::string file_text(pid_t pid, const char* entry) {
+  std::ifstream file(proc_path(pid, entry), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -38,7 +51,7 @@
 };
 
 Forebear forebear(pid_t pid) {
-  const std::string stat = file_text("/proc/" + std::to_string(pid) + "/stat");
+  const std::string stat = file_text(pid, "stat");
   const size_t end_of_name = stat.rfind(')');  // the name may hold blanks and parentheses
   Forebear found;
   if (end_of_name == std::string::npos) return found;
@@ -56,24 +69,78 @@
   return major_number == major(device) && minor_number == minor(device);
 }
 
+// What a link of /proc/PID leads to; "" where it cannot be read.
+std::string link_target(pid_t pid, const char* entry) {
+  char path[PATH_MAX];
+  const ssize_t length = readlink(proc_path(pid, entry).c_str(), path, sizeof path - 1);
+  if (length <= 0) return "";
+  return std::string(path, static_cast<size_t>(length));
+}
+
 std::string program_name(pid_t pid) {
-  char path[PATH_MAX];
-  const ssize_t length = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), path, sizeof path - 1);
-  if (length <= 0) return "";
-  const std::string program(path, static_cast<size_t>(length));
+  std::string program = link_target(pid, "exe");
+  if (program.size() > kDeleted.size()) {
+    const size_t end = program.size() - kDeleted.size();
+    if (program.compare(end, kDeleted.size(), kDeleted) == 0) program.resize(end);
+  }
   return program.substr(program.rfind('/') + 1);
 }
 
-std::vector<std::string> arguments_of(pid_t pid) {
-  const std::string text = file_text("/proc/" + std::to_string(pid) + "/cmdline");
-  std::vector<std::string> arguments;
+// The strings of a /proc/PID file that ends each with a NUL: cmdline, environ.
+std::vector<std::string> strings_of(pid_t pid, const char* entry) {
+  const std::string text = file_text(pid, entry);
+  std::vector<std::string> strings;
   for (size_t start = 0; start < text.size();) {
     const size_t end = text.find('\0', start);
-    arguments.push_back(text.substr(start, end - start));
+    strings.push_back(text.substr(start, end - start));
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  return arguments;
+  return strings;
+}
+
+// A variable's value in an environment of "NAME=VALUE"; "" where it is not set.
+std::string value_in(const std::vector<std::string>& environment, const std::string& name) {
+  const std::string start = name + "=";
+  for (const std::string& entry : environment) {
+    if (entry.compare(0, start.size(), start) == 0) return entry.substr(start.size());
+  }
+  return "";
+}
+
+// `path` as a process in `directory` means it; as it is where that is not known.
+std::string seen_from(const std::string& directory, const std::string& path) {
+  if (directory.empty() || path.empty() || path[0] == '/') return path;
+  return directory + "/" + path;
+}
+
+// The directory that holds tmux-UID, for a process in `directory` whose
+// kSocketsVariable is `value`: the usual one where the value leads nowhere.
+std::string sockets_base(const std::string& value, const std::string& directory) {
+  char path[PATH_MAX];
+  if (!value.empty() && realpath(seen_from(directory, value).c_str(), path) != nullptr) return path;
+  return kUsualSocketsBase;
+}
+
+// The options that name the client's server from here: the client's own, but
+// the socket's full path where its directory or its kSocketsVariable differs
+// from this process's and they would lead elsewhere.
+std::vector<std::string> client_server_options(pid_t client) {
+  std::vector<std::string> options = tmux_server_options(strings_of(client, "cmdline"));
+  const std::string here = link_target(getpid(), "cwd");
+  const std::string there = link_target(client, "cwd");
+  if (!options.empty() && options[0] == "-S") {
+    if (here != there) options[1] = seen_from(there, options[1]);
+    return options;
+  }
+  const std::vector<std::string> environment = strings_of(client, "environ");
+  if (environment.empty()) return options;  // not to be read: nothing says they differ
+  const char* value = std::getenv(kSocketsVariable);
+  const std::string ours = sockets_base(value != nullptr ? value : "", here);
+  const std::string theirs = sockets_base(value_in(environment, kSocketsVariable), there);
+  if (ours == theirs) return options;
+  const std::string label = options.empty() ? std::string(kUsualLabel) : options[1];
+  return {"-S", theirs + "/tmux-" + std::to_string(getuid()) + "/" + label};
 }
 
 }  // namespace
@@ -90,7 +157,7 @@
     const Forebear up = forebear(pid);
     // The client, not the server: the server has no controlling terminal.
     if (program_name(pid) == kTmux && same_device(up.terminal, device.st_rdev)) {
-      return TmuxClient{tmux_server_options(arguments_of(pid)), terminal};
+      return TmuxClient{client_server_options(pid), terminal};
     }
     pid = up.parent;
   }
